When the recipient search is given another account, or the shared item changes between file and folder, the model keeps offering the matches found for the old one, and a late reply to the old request can still fill the list. Such a change should empty the list, make outstanding replies and errors obsolete, and repeat a non-empty search text after the usual typing pause. A search started directly during that pause, global ones included, should also not be followed by a second, delayed request that replaces its results. Otherwise people pick recipients from the wrong search.

A search depends on more than its text. The account decides which server is asked, and the item type is part of the question. Yet setAccountState and setShareItemIsFolder only store the new value and emit their change signal. They leave _sharees, _searchGeneration and _searchDelayTimer alone, so the model carries on as if the old search still described what the user wants. The file's opening comment describes the same gap: only a new search string empties the list and restarts the timer.

Take account A with the text "ann" and four rows in _sharees, the last being the global search row. Calling setAccountState with account B currently changes the pointer and nothing else, so B is offered A's four rows until the user types something different. If A's request is still open at that moment, the generation has not moved, so A's reply is accepted under B. With the new code the rows are gone when setAccountState returns, A's late reply belongs to an older generation and is dropped, and after the pause "ann" goes to B. Switching setShareItemIsFolder from false to true gets the same treatment, because the matches were requested for a file.

The order inside setAccountState matters. The model reports zero rows when no account is set, so assigning a null account before the reset would change the row count from four to zero outside beginResetModel and endResetModel. I therefore call clearSharees while the old account is still in place. Afterwards the list is empty, and the row count is zero on both sides of the assignment. This is also why I do not hook a common handler to accountStateChanged and shareItemIsFolderChanged in the constructor, although that would avoid repeating a few lines: for the account the handler would run too late. A shared private method would need a declaration in the header, and two short setters do not justify that.

Both setters often run while a view is being set up, before there is any text. I do not want that to produce extra notifications or pointless timer runs. So clearSharees, which also emits shareesReady, is called only when there are rows, and the timer starts only when _searchString is not empty. If the text was set first and the account follows immediately, the timer simply restarts and one request goes out. Setting the same account or the same item type again still returns without any effect.

The generation is raised even when the list is empty, because a request may be open with no rows yet. That covers errors too: a failure from the former account's server should not appear as a message about the new search. The busy flag probably needs nothing new, since the existing handling of stale replies already has to switch it off after a changed search string. I start the timer before emitting the change signal, so a listener that reacts by calling fetch itself can cancel that start.

That leads to fetch, which can be called directly and is also how a global search skips the pause. At present it does not touch a timer that is still running. Suppose "ann" is typed and searchGlobally is called 200 ms later, with the 500 ms pause the header declares. The global request goes out at once, but the timer still fires at 500 ms and fetch runs again. If the global reply came in between, the header says the mode is back to local, so a local search would replace the global results.

Now that two more setters start the timer, this overlap becomes easier to hit, so fetch stops the timer first. When the timer itself calls fetch, the stop has no effect, because a single-shot timer is already inactive by then. When fetch returns early for lack of an account or text, nothing is lost either, as the pending call would have returned for the same reason.

A test should fill the list, change the account and expect zero rows immediately, then a request to the new account. It should do the same for the item type, deliver an old reply after the change and expect it to be ignored, and check that no request is sent while the text is empty. A last case should call searchGlobally during the pause and expect exactly one request after the pause has passed.

@@ -1,10 +1,10 @@
 /*
- * Turns typed text into a list of possible recipients. A new search string empties the list and
- * restarts a timer; when it fires, fetch sends the request, and shareesFetched replaces the rows
- * with the parsed reply. A generation counter and the lookup mode, both remembered by each
- * request, decide whether its reply still counts. The blocklist is applied twice, to incoming
- * results and to rows already shown when it changes. After an accepted reply the last row is the
- * shared search item, which offers a global search or heads its results.
+ * Turns typed text into a list of possible recipients. A new search string, account or item type
+ * empties the list and restarts a timer; when it fires, fetch sends the request, and
+ * shareesFetched replaces the rows with the parsed reply. A generation counter and the lookup
+ * mode, both remembered by each request, decide whether its reply still counts. The blocklist is
+ * applied twice, to incoming results and to rows already shown when it changes. After an accepted
+ * reply the last row is the shared search item, which offers a global search or heads its results.
  */
 #include "gui/filedetails/shareemodel.h"
 
@@ -110,18 +110,39 @@
 
 void ShareeModel::setAccountState(AccountState *accountState)
 {
-    if (_accountState != accountState) {
-        _accountState = accountState;
-        emit accountStateChanged();
-    }
+    if (_accountState == accountState) {
+        return;
+    }
+    // Cleared while the old account is still set: rowCount gives 0 without an account, so the
+    // count must not change before the reset begins.
+    if (!_sharees.isEmpty()) {
+        clearSharees();
+    }
+    _accountState = accountState;
+    // A reply still under way comes from the former account's server.
+    ++_searchGeneration;
+    if (!_searchString.isEmpty()) {
+        _searchDelayTimer.start();
+    }
+    emit accountStateChanged();
 }
 
 void ShareeModel::setShareItemIsFolder(bool shareItemIsFolder)
 {
-    if (_shareItemIsFolder != shareItemIsFolder) {
-        _shareItemIsFolder = shareItemIsFolder;
-        emit shareItemIsFolderChanged();
-    }
+    if (_shareItemIsFolder == shareItemIsFolder) {
+        return;
+    }
+    // The item type is part of the request, so rows and open replies for the other type are out
+    // of date.
+    if (!_sharees.isEmpty()) {
+        clearSharees();
+    }
+    _shareItemIsFolder = shareItemIsFolder;
+    ++_searchGeneration;
+    if (!_searchString.isEmpty()) {
+        _searchDelayTimer.start();
+    }
+    emit shareItemIsFolderChanged();
 }
 
 void ShareeModel::setLookupMode(LookupMode lookupMode)
@@ -174,6 +195,9 @@
 
 void ShareeModel::fetch()
 {
+    // A direct call already serves the search the timer is waiting for, so the timer must not
+    // send another one over its results.
+    _searchDelayTimer.stop();
     if (!_accountState || !_accountState->account() || _searchString.isEmpty()) {
         qCInfo(lcShareeModel) << "Not fetching sharees for searchString: " << _searchString;
         return;
